The directory walk lists host files and directories whose names DOS reserves for its devices, such as nul.txt or a directory called aux. The board opens the device instead of such a file, so these entries should be left out and reported as skipped, whatever their case or extension.

The walk decides what to keep with one test: an entry is skipped as `NotDosName` only when it fails both `isDosName` and `listableHiddenName`. `isDosName` judges the shape of a name (lengths and characters), so `nul.txt` and `aux` pass and go into `dir.entries`. DOS resolves those names to character devices in any directory and ignores the extension. The board would therefore be offered a download it can never read, or a directory it can never enter.

I could put the rule inside `isDosName`, but its documented contract is about lengths and characters, and other callers may rely on exactly that. The walk is where the question "can the board open this entry?" is asked, so the check goes into its condition through a small helper, `deviceName`. `Skip::NotDosName` fits as the reason, since DOS cannot hold a file of that name. Visitors therefore need no new case and can report these entries as they report the others. A directory skipped as `NotDosName` never reaches `dir.entries`, so everything under it is left out as well.

The helper takes the part before the first dot, converts it with `toUpper` and compares it for equality with the list. Today `Aux.txt` is pushed into the entries; with the check its stem is `AUX`, so it goes to `skipped`. `console.txt` has the stem `CONSOLE`, which matches nothing, so it stays. A hidden `.con` has an empty stem and also stays. The list holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I leave out `COM5` and higher because those are reserved by later systems, while plain DOS accepts them as file names.

The visible effect is that listings and searches built on the walk lose these entries and get a skip call for each one. A test should pin down a device name in mixed case, one with an extension, a directory `aux` whose contents are not visited, and the near misses `console.txt`, `com5.zip` and `.con`, which must remain.

@@ -33,6 +33,19 @@
   });
 }
 
+// A name that stands for one of DOS's character devices. DOS finds the device
+// in every directory and whatever the extension ("NUL.TXT" is NUL), so the
+// board can neither open a file nor enter a directory called so.
+bool deviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  const std::string stem = toUpper(name.substr(0, name.find('.')));
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&stem](std::string_view device) { return device == stem; });
+}
+
 struct Subdirectory {
   std::string dosName;  // what the directory search of DOS would return
   std::string hostName;
@@ -53,7 +66,8 @@
       dir.error = found.error;
       dir.entries.reserve(found.entries.size());
       for (DirEntry& e : found.entries) {
-        if (!isDosName(e.name) && !listableHiddenName(e.name)) {
+        const bool wellFormed = isDosName(e.name) || listableHiddenName(e.name);
+        if (!wellFormed || deviceName(e.name)) {
           visitor_.skipped(dir, e, WalkVisitor::Skip::NotDosName);
           continue;
         }
